When a data file or INSERT script can't be written completely, the result's row count still includes rows whose text never reached the file. This happens when a write or the closing of the file fails, including while the last rows are saved after a query failure. The count should then cover only rows from successfully written pieces, so nobody trusts a truncated file. The reported failure must stay the same.

In writeRows, result.lngRows goes up as soon as a row's line is appended to buffer, but the text only leaves memory when bufferBytes passes kOutputPieceBytes or when the run ends. On success the two agree. When F_Write fails inside the loop, the function returns WriteFailed with a count that includes every row of the rejected piece. The same happens when the final write or F_Close fails. The catch block is worse: its comment promises that the file holds exactly the rows the message counts, yet it discards what F_Write and F_Close return.

Take lines of 1000 bytes and no header. The piece limit is 65536 bytes, so the first piece goes out after row 66. If the next F_Write fails at row 132, the result says 132 rows today, although only the first 66 were accepted; it should say 66. If the query fails after 100 rows and the write of the remaining 34 fails as well, the present code reports 100 and the new code reports 66. With only 10 rows before the query failure, the count drops from 10 to 0.

I keep lngRows as the running count and add a second count, lngRowsInFile, which moves up to lngRows only after a piece inside the loop is written. Each failing exit then sets lngRows back to it. Increasing lngRows only after a successful F_Write looks simpler, but F_Close can still fail after the last write has succeeded, and those rows would then have to be subtracted again. The last piece is usually small, so QFile probably holds it in its own buffer until the close, which makes a failed close a real sign that those rows are missing. The new count has to live outside the try block, because the catch block needs it.

In the catch block, F_Close must still run when F_Write has failed, so I evaluate both calls separately before deciding on the count. The database's error stays the reported failure, since it is what ended the run. I also leave blnCutShort computed from the rows that came, before the count is lowered: the query really did break off half-way. That allows blnCutShort to be true with lngRows at 0, and it still has to be checked that the code which words the message reads well with a zero. If the query fails before the file opens, both counts are 0 and nothing changes.

A failed write may still leave part of its piece on disk, so the file can hold a few more rows than the count says. Finding out how many would mean reading the file back, and understating is the safer error. A test should make a write fail after at least one full piece and expect the count of the earlier pieces, then do the same with a query failure and check that the end is still QueryFailed with the database's description. Runs that end as Written or Stopped should keep the counts they have.

@@ -37,6 +37,9 @@
     AdoRowReader rs;
     OutputFile file;
     QString buffer;
+    // The rows of the pieces already written. result.lngRows runs ahead of it by the rows whose
+    // text is still in the buffer, and falls back to it when the file fails.
+    qint64 lngRowsInFile = 0;
     try {
         rs.Open(strSQL, run.strConnect.isEmpty() ? gstrConnect : run.strConnect);
         const bool anyRow = rs.Next();
@@ -76,8 +79,10 @@
                 if (MaybeFailure failure = file.F_Write(buffer)) {
                     result.end = OutputEnd::WriteFailed;
                     result.failure = std::move(failure);
+                    result.lngRows = lngRowsInFile;
                     return result;
                 }
+                lngRowsInFile = result.lngRows;
                 buffer.resize(0);  // keeps its room for the next lines
                 bufferBytes = 0;
             }
@@ -91,19 +96,24 @@
         if (failure) {
             result.end = OutputEnd::WriteFailed;
             result.failure = std::move(failure);
+            // A failed close can lose the last piece too, so its rows are not counted either way.
+            result.lngRows = lngRowsInFile;
         } else if (!anyRow) {
             result.end = OutputEnd::NoData;
         }
     } catch (const AdoError& e) {
         // The rows that came before the failure are written out, so that the
-        // file holds exactly the rows the message counts.
+        // file holds the rows the message counts. When this last piece cannot
+        // be written, only the rows of the earlier pieces are counted.
         result.end = OutputEnd::QueryFailed;
         result.failure = e.failure();
         result.blnCutShort = result.lngRows > 0;
         // If the query fails before the file opens, the buffer is empty and F_Close does nothing,
-        // so no file is made. The database's failure is the one reported.
-        if (!buffer.isEmpty()) file.F_Write(buffer);
-        file.F_Close();
+        // so no file is made. The database's failure is the one reported, even when the file
+        // fails as well. The file is closed whether or not the write succeeds.
+        const bool blnWritten = buffer.isEmpty() || !file.F_Write(buffer);
+        const bool blnClosed = !file.F_Close();
+        if (!blnWritten || !blnClosed) result.lngRows = lngRowsInFile;
     }
     return result;
 }
